On the larger desktop icons the ruby looks plain: it is only the small icon's stone scaled up. From 48 pixels up it should carry a small star-shaped glint in its sparkle tint, so it reads as a jewel. The 16 and 32 pixel icons must stay as they are.

DrawIcon works in 32-pixel units and, from size 32 up, multiplies every coordinate, radius and outline width by unit, so all those sizes get the same picture. The ruby is one PaintStone call shaded by FacetColour, with an outline put under it. That suits a stone a few pixels across, but at 256 pixels its radius of 5.8 units becomes 46.4 pixels, and nothing in the drawing uses that room. The ruby's palette already has a sparkle colour meant for glints and stars, so the tint needs no new constant.

I considered raising the edgeOpacity passed in StoneView, or the 0.1 boost given to FacetColour. Both change the whole stone rather than adding a highlight, and they would still need a size condition. A separate four-pointed star is clearer. I build it from two narrow diamonds and a round core, so each polygon is convex and I need not rely on how FillPolygon treats concave outlines. All three shapes are opaque and share one colour, so their overlap leaves no brighter patch.

The star sits up and to the left of the stone's centre, on the side the key light comes from. Its centre is at (13.6, 9.6) and its arms reach 2.6 units, so the left and top tips lie about 5.5 units from the stone's centre, inside the 5.8 radius. I paint it after gem.OutlineUnder, so the dark ring is still derived from the stone alone, and before the overlay, so it lands on top of the finished picture.

The size limit follows from the arm width, which is 0.32 of the reach at its widest. At size 32 that would be about 0.83 pixels, which only smears, while at 48 it is about 1.25 pixels. With the limit at 48, sizes 16 and 32 skip the star and draw exactly as they do now, which also covers both window icons. At 48 the star is centred at (20.4, 14.4) with arms of 3.9 pixels; at 256 they are 20.8 pixels. A test should pin the 16 and 32 pixel pictures and check that the pixel at the star's centre takes the sparkle tint at 48 and above.

@@ -25,6 +25,21 @@
                        radius * 0.45, Hex(0xc08a4c));
 }
 
+// The smallest icon with pixels enough for a glint; below it the arms would only smear.
+constexpr int kSmallestGlintSize = 48;
+
+// A four-pointed star: two narrow diamonds crossing over a round core.
+void PaintGlint(Canvas& canvas, Point centre, double reach, Rgb colour) {
+    const double waist = 0.16 * reach;
+    canvas.FillPolygon({{centre.x - reach, centre.y}, {centre.x, centre.y - waist},
+                        {centre.x + reach, centre.y}, {centre.x, centre.y + waist}},
+                       colour);
+    canvas.FillPolygon({{centre.x, centre.y - reach}, {centre.x + waist, centre.y},
+                        {centre.x, centre.y + reach}, {centre.x - waist, centre.y}},
+                       colour);
+    canvas.FillCircle(centre, 0.28 * reach, colour);
+}
+
 Canvas DrawIcon(int size) {
     const double unit = size / 32.0;
     auto at = [unit](double x, double y) { return Point{x * unit, y * unit}; };
@@ -43,6 +58,10 @@
     PaintStone(gem, CutMesh(GemCut::Round, 5.8 * unit), {at(16.0, 12.0), 0.0, 0.25, 0.0, {}},
                [&](Vec3 normal, Point) { return FacetColour(ruby, normal, 0.1); });
     gem.OutlineUnder(outline, ruby.outline);
+    // On the side of the key light, its tips still within the stone.
+    if (size >= kSmallestGlintSize) {
+        PaintGlint(gem, at(13.6, 9.6), 2.6 * unit, ruby.sparkle);
+    }
     canvas.OutlineUnder(outline, Hex(0x2a1408));
     canvas.Overlay(gem);
     return canvas;
